The 1,000-object scene benchmark is meant to time the boot up to the first frame. Its time also includes counting the objects and destroying the engine, so a change in teardown cost looks like a change in boot cost. A scene that loads only in part is still reported as a valid time, and an exception from the boot escapes the benchmark.

Please keep the object count and teardown out of that time, and report a failed or incomplete boot as a benchmark error. The start-up scene benchmark should also stop at the first transition that does not complete, instead of going on to further iterations. Benchmark names should stay as they are.

In the 1,000-object benchmark the engine is a local of the loop body, and the existing comment admits the consequence: it is destroyed at the end of the body with the timer running. The `ForEachObject` walk that fills the `objects` counter is timed as well. What gets reported is therefore boot, one frame, a walk over all objects and a full teardown. If somebody makes destruction slower, this benchmark reports a slower boot, which sends the reader to the wrong code.

The same loop accepts whatever the boot produces. `objects` is only copied into a counter, and nothing compares it with the size of the scene. Suppose the loader built the 100 roots and dropped their children. The present lines would report a much better time with `objects` at 100, and only someone who reads the counter would notice. With the new lines 100 is less than 1,000, so the run ends with an error and no time is presented as valid. A complete boot gives at least 1,000, passes the check and reports the same counter as today.

I take the expected number from `kRoots` and `kChildrenPerRoot`, so it follows the scene if either constant changes. The comparison is "fewer than" rather than "not equal" on purpose. `ForEachObject` visits every scene, including the one kept across loads, so an object that the engine might keep for itself should not turn a good boot into a failure. Missing objects are the case that makes the time misleading.

For the timing I considered `SetIterationTime`, which the start-up scene benchmark already uses. It would need manual timing in the registration, and Google Benchmark then appends a suffix to the run name, which would break comparison with saved results. Its CPU column would also still cover the teardown. `PauseTiming` and `ResumeTiming` keep the name and leave the count and the teardown out of both columns. Their own overhead is a concern for very short loops, but a boot of this size is probably far above that.

Pausing only helps if the engine dies inside the pause, so it moves into a `unique_ptr` and is reset explicitly. The count has to come before the reset, while the objects are still alive. The check on the count comes after the reset and before `ResumeTiming`, because the library does not allow the timer to be resumed once a run has been skipped. The small `config` object is still destroyed with the timer running, which I accept as negligible.

`Boot` can throw, and at present nothing in this loop catches it, so the exception leaves the benchmark function and probably takes the whole executable down with the results still to come. I catch `std::exception`, pass its text to `SkipWithError` and return. The `unique_ptr` then destroys the engine on the way out. `SkipWithError` stops a running timer itself, so this path needs no pause.

The start-up scene benchmark does detect a transition that did not complete, but `SkipWithError` only marks the run and does not leave the loop. With eight iterations and a stall in the first, the present lines still go through the other seven, and each stalled one has to reach the frame cap before it ends. Returning straight from the existing check would be wrong, because `watch` could then be destroyed before the engine whose callback refers to it. I therefore reset the engine first and return afterwards. I copy `watch.complete` before the reset, so a notification sent during shutdown cannot turn a stall into a success.

A check of this work should confirm that a healthy run still reports `objects` as before under the same benchmark name. Temporarily making the scene text hold fewer roots than `kRoots` should give the new error. An invalid project text should give an error if `Boot` throws on it, which still has to be checked. For the start-up scene, a stalled transition should produce its existing message after one stalled iteration.

@@ -2,6 +2,7 @@
 // resources, read the project, build and wake the scene, run one frame.
 // And the authored start-up scene with its asset scene: boot, the acquisition
 // cycle, the asset stage, up to the frame after NotificationSceneTransitionComplete.
+// A boot that throws or falls short ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,8 @@
 constexpr int kRoots = 100;
 // 100 roots with 9 children each: 100 * (1 + 9) = 1,000.
 constexpr int kChildrenPerRoot = 9;  // 1,000 objects in all
+// The least that a complete boot of the scene leaves alive.
+constexpr std::size_t kObjects = kRoots * (1 + kChildrenPerRoot);
 
 // Roots with nine children each; every object has a behaviour that refers to its root.
 std::string SceneJson() {
@@ -93,15 +96,29 @@
     EngineConfig config;
     config.workerThreads = 1;
     config.extraSources.push_back(files);
-    // A new engine for each iteration. It is destroyed at the end of the loop body with the timer
-    // running, so teardown and the object count below are part of the time.
-    Engine engine(config);
-    engine.Boot();
-    engine.Step(1.0 / 60);
+    // A new engine for each iteration, held by pointer so that it can be destroyed while the timer
+    // is paused. Construction, boot and the first frame are timed; the count and teardown are not.
+    auto engine = std::make_unique<Engine>(config);
+    try {
+      engine->Boot();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    engine->Step(1.0 / 60);
+    state.PauseTiming();
     // Reset on each turn, so the counter shows the objects of the last boot and not a sum over all
     // of them.
     objects = 0;
     SceneObject::ForEachObject([&](SceneObject&) { ++objects; });
+    engine.reset();
+    // A scene that loaded only in part boots faster, so its time must not pass as a valid one.
+    // Checked before the timer resumes, which a skipped run does not allow.
+    if (objects < kObjects) {
+      state.SkipWithError("the scene's objects were not all loaded");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
 }
@@ -156,12 +173,18 @@
     engine->Step(1.0 / 60);  // the frame after
     frames = engine->Times().frameCount;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Checked after the loop because the frame cap can also end it; without this, a start-up that
-    // stalled would be reported as a valid time.
-    if (!watch.complete) state.SkipWithError("the start-up scene's transition did not complete");
+    // Read before teardown, so a notification sent during shutdown cannot change the answer.
+    const bool complete = watch.complete;
     // Destroys the engine while the watch its callback refers to still exists, and before the next
     // iteration creates another engine.
     engine.reset();
+    // Checked after the loop because the frame cap can also end it; without this, a start-up that
+    // stalled would be reported as a valid time. SkipWithError does not leave the benchmark loop,
+    // so the return keeps further iterations from running up to the cap as well.
+    if (!complete) {
+      state.SkipWithError("the start-up scene's transition did not complete");
+      return;
+    }
   }
   state.counters["frames"] = double(frames);
 }
